When a run is interrupted with Ctrl-C, terminated with a plain kill, or loses its terminal while an output file is being written, the half-written temporary file stays beside the target as a hidden ".NAME.part-PID-N". Large meshes and images make these leftovers big, and they are easy to overlook. An output cut short by SIGINT, SIGTERM or SIGHUP should leave no temporary file behind. The process must still end by that same signal, so that shells and scripts see what they see today. A signal that the program ignores or handles itself must stay as it is.

The temporary file is removed in one place today: abandon() unlinks temporary_ when it is not empty. That works as long as the process keeps running its own code, because a failed or dropped output reaches abandon() sooner or later. A process that is ended by a signal never gets there. SIGINT, SIGTERM and SIGHUP all end a process by default without running a single destructor, so the file created by the O_CREAT | O_EXCL open simply stays on disk.

The interface already promises that an output dropped before commit() removes its temporary file, and SIGPIPE and SIGXFSZ are ignored from the first open on, so that they turn into write errors. The three signals by which a user or a system normally stops a program need a different answer. Ignoring them would make the program impossible to interrupt, so they have to be caught, cleaned up after, and then allowed to do their work.

Take a concrete case: process 4242 writes 5000 bytes to out.obj as its first output, and Ctrl-C arrives during the fsync. The temporary is .out.obj.part-4242-0. Under the present lines the process dies and that file remains next to out.obj. With the handler in place the file is unlinked first, then the process dies of SIGINT as before, and a shell still reports status 130. In both cases out.obj itself is untouched, because the rename has not happened.

A handler cannot reach the SafeOutput objects, and it may call only async-signal-safe functions. It therefore needs its own record of the temporaries that exist, readable without a lock and without allocating. I keep a linked list of entries that are never freed, only reused. Ordinary code changes the list under a mutex, and the handler never touches that mutex, so a signal that interrupts a thread holding it cannot deadlock.

Each entry carries an atomic state: unused, held or taken. Ordinary code fills in the path while the entry is unused and publishes it by storing held. The handler moves held to taken before it reads the path, and a taken entry is never reused, so the string cannot change while the handler reads it. A static_assert checks that both atomics involved are lock-free, since a handler must not depend on a hidden lock.

A fixed array of path buffers would be shorter, but it would need a limit on the number of outputs and a policy for exceeding it. The reduce command commits its outputs from an indexed collection, so several can probably be pending at once. A list that grows on demand avoids the question, and because entries are reused it grows only to the largest number of temporaries held at the same time.

Two of these signals can arrive close together, perhaps on different threads. If the second handler skipped the entries that the first had already taken, it could end the process before the first one had unlinked them. So the handler skips only unused entries and unlinks taken ones again. A second unlink of the same name fails harmlessly, because the name contains the process ID and a counter and is not given out again.

When the removal is done, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it is delivered on return and ends the process with the usual status. Calling _exit with a number instead would hide the cause from a parent that checks whether the child was killed by a signal.

Ordering matters where a temporary is created. Recording the name before the open would be wrong: if O_EXCL fails with EEXIST, the name belongs to another file, and the handler would delete it. Recording it afterwards leaves a short gap in which the file exists but is unknown. I block the three signals in the current thread across the open and the recording, which closes the gap for a single-threaded program. In a threaded program another thread can still receive the signal in that moment, and I accept that very small window.

At the other end the order is reversed. commit() forgets the name only after the rename has succeeded, and abandon() forgets it only after the unlink. A signal that falls in between makes the handler unlink a name that no longer exists, which does nothing. Once the rename has succeeded the target is a different name, so the handler cannot remove a finished output. A file that is finished but not yet committed is still a temporary, and it stays recorded until one of the two happens.

The handler is installed just before the first temporary is made, not at the top of open(). An output written in place has no temporary, so it gives no reason to change how the process treats signals. Only a signal whose disposition is SIG_DFL gets the handler. Under nohup, for example, SIGHUP arrives ignored: today it stays ignored and the output completes, and the same is true afterwards. On the next open the current handler is already ours, so the check skips it.

A forked child inherits both the handler and a copy of the list. If such a child is interrupted, it must not delete files that its parent is still writing, so every entry records the process that created it and the handler compares that with getpid(). A child that calls exec is not affected, because exec resets caught signals to their default.

Moving a SafeOutput needs no extra work. Entries are found by path, not by object address, and the path travels with temporary_. If recording the name throws for lack of memory, temporary_ and fd_ are already set, so the object's own cleanup still closes and unlinks the file. Forgetting a name allocates nothing, which suits abandon() being called from the destructor.

A test should fork a child that opens an output over an existing file, writes part of it and then raises SIGTERM. The parent checks that WIFSIGNALED holds with SIGTERM, that the folder contains no .part- file and that the target has its old content. The same check is worth running for SIGINT and SIGHUP, and with one output finished but not committed while a second is still open. Another case sets SIGHUP to SIG_IGN first and expects the commit to succeed after a raise. A last one commits an output, raises SIGTERM and expects the new file to be there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,57 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The signals that ordinarily stop a program: Ctrl-C, a plain kill, a closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that exists now, recorded for the handler of an ending signal to remove.
+// The handler may neither lock nor allocate: it goes by `state` alone, and reads the other members
+// only of an entry that is held or taken, which nobody changes.
+struct HeldTemporary {
+    enum class State {
+        unused,  // free for the next temporary
+        held,    // `path` exists and is ours to remove
+        taken    // a handler is removing it; never used again, the process is ending
+    };
+    std::atomic<State> state{State::unused};
+    pid_t process = 0;  // the one that made the file: a forked child leaves its parent's alone
+    std::string path;
+    HeldTemporary* next = nullptr;
+};
+
+// Entries are reused but never freed, so that a handler can walk the list at any moment.
+std::atomic<HeldTemporary*> heldTemporaries{nullptr};
+// Among threads only; the handler does not take it.
+std::mutex heldTemporariesMutex;
+
+static_assert(std::atomic<HeldTemporary::State>::is_always_lock_free &&
+                  std::atomic<HeldTemporary*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Records a temporary file just made.
+void holdTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(heldTemporariesMutex);
+    HeldTemporary* entry = heldTemporaries.load();
+    while (entry && entry->state.load() != HeldTemporary::State::unused) entry = entry->next;
+    if (!entry) {
+        entry = new HeldTemporary;
+        entry->next = heldTemporaries.load();
+        heldTemporaries.store(entry);
+    }
+    entry->process = ::getpid();
+    entry->path = path;
+    entry->state.store(HeldTemporary::State::held);  // last: from here on a handler may read it
+}
+
+// Forgets a temporary file that was renamed or removed.
+void releaseTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(heldTemporariesMutex);
+    for (HeldTemporary* entry = heldTemporaries.load(); entry; entry = entry->next) {
+        HeldTemporary::State state = HeldTemporary::State::held;
+        if (entry->path == path && entry->state.compare_exchange_strong(state, HeldTemporary::State::unused)) return;
+    }
+}
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -44,6 +96,54 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(signal, SIG_IGN);
     }
 }
+
+// The handler of the ending signals: removes the temporary files, then lets the signal end the
+// process as it would have. Only async-signal-safe calls here.
+void removeTemporariesAndEnd(int signal) {
+    for (HeldTemporary* entry = heldTemporaries.load(); entry; entry = entry->next) {
+        HeldTemporary::State state = HeldTemporary::State::held;
+        // One already taken is removed again: the handler that took it may not have come to it yet,
+        // and this one may end the process first.
+        if (!entry->state.compare_exchange_strong(state, HeldTemporary::State::taken) &&
+            state == HeldTemporary::State::unused)
+            continue;
+        if (entry->process == ::getpid()) ::unlink(entry->path.c_str());
+    }
+    // Blocked while its handler runs, the signal is delivered on return.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Has the ending signals remove the temporary files first.
+// A signal the program ignores or handles itself is left alone.
+void catchEndingSignals() {
+    for (int signal : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = removeTemporariesAndEnd;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(signal, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back from this thread while it lives; one that came meanwhile is
+// delivered afterwards.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : endingSignals) sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The longest name the folder takes (NAME_MAX where it cannot tell).
 size_t longestName(const std::string& folder) {
@@ -165,6 +265,7 @@
         gid_ = st.st_gid;
     }
 
+    catchEndingSignals();
     // The temporary file sits beside the target so that the rename stays within one file system.
     const fs::path target(target_);
     const std::string folder = folderOf(target_);
@@ -180,9 +281,15 @@
         file.append(name, 0, room);
         file += suffix;
         temporary_ = (fs::path(folder) / file).string();
+        // Recorded only once made, as a name that exists already is not ours to remove; no ending
+        // signal comes to this thread in between.
+        const EndingSignalsBlocked blocked;
         // 0666 less the umask, as any new file gets.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0)
+            holdTemporary(temporary_);
+        else if (errno != EEXIST)
+            break;
     }
     if (fd_ < 0) {
         const int err = errno;
@@ -254,6 +361,7 @@
         abandon();
         return false;
     }
+    releaseTemporary(temporary_);
     temporary_.clear();
     finished_ = false;
     // The rename itself is made durable with the folder.
@@ -268,7 +376,10 @@
 void SafeOutput::abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        releaseTemporary(temporary_);  // after the unlink, so that a signal in between leaves nothing
+    }
     temporary_.clear();
     finished_ = false;
 }
